Edited remote files lose track of their transfers when the user works with the queue. If the download for an edit fails and a Retry brings the file in, the editor never opens. If an upload fails and a Retry sends it whole, the file still counts as changed and not uploaded. If a pending upload is cancelled out of the queue, later saves of that file can go without the upload question. Retry and Cancel should work for edited files as for any other transfer, so that finished work is recognised and saves are not passed over.

An edited file is tied to the queue by two numbers, `file.download` and `file.upload`, each holding the id of a queue item. `OnFinished` matches the id from `itemFinished` against them, and `Check` uses `file.upload != 0` to mean that an upload is under way. Both uses assume that an item ends once and always reports its end. The queue promises less: a failed item can go again through Retry under the same id, and a pending one can simply leave through Cancel.

On the download side, the present code sets `file.download` to 0 and, when `ok` is false, erases the entry. Take download id 3. It fails, so the entry is gone. After a Retry, `itemFinished(3, true, false)` finds no match, and `OpenFile` is not called although the file has arrived. With the new lines the failure returns early and leaves `file.download` at 3, so the successful second run matches and takes the normal path to the editor.

The upload side has the same fault. Say upload id 7 fails: `file.upload` becomes 0 and `file.changed` stays true, which is right at that moment. When the Retry succeeds, `itemFinished(7, true, true)` matches nothing, `file.changed` is never cleared, and the window, which asks for `ChangedNotUploaded()`, still gets the name. Keeping 7 in `file.upload` after a failure lets the second signal reach the comparison with `file.sent` and clear the flag.

Keeping the id means that a nonzero `file.upload` can no longer stand for an upload under way, or a failed upload would block every later question. So `Check` needs the item's actual state. The queue offers `Find` and a `QueueState`, and a small helper, `UnderWay`, answers true only for Pending or Running. I prefer this to encoding failure in the number, for example as a negative id, because it also covers a cancelled item: `Find` should then return nothing, and the gate opens without any signal having to arrive.

A save made while that upload was still pending needs one more step. `Check` has already turned it away, and after the cancel nothing would look at the file again until the next save. The queue is a table model, so its removal signals can start the same settle timer that the file watcher uses. I connect both `rowsRemoved` and `modelReset`, since clearing the whole queue may be done as a reset. An extra look is harmless, because `Check` returns when the file's identity equals `file.known`.

The version a retried upload sends also matters. The job is given a path, so it probably reads the file as it stands when it runs, not as it stood when the user said Yes. Suppose version 1 fails, the user saves version 2 and answers No, and then retries the failed item. With `file.sent` still at version 1, the comparison would fail even though version 2 went up. I therefore set `file.sent` to the current identity before asking whenever an earlier item is still remembered. This is safe because the gate has just established that the item is not running, so a later run cannot send anything older. A save that slips in after that makes the identities differ, and the file stays marked as changed.

Keeping entries for failed downloads has a cost: one whose item has left the queue would stay in `files_` for good. `CheckFiles` can drop entries that are not ready and whose download the queue no longer knows. It must not do so while a question is open, because the `Check` that is asking holds a reference into `files_`, so the clean-up is skipped while `asking_` is set. For the same reason `OpenFile` gets a copy of the path, in case the window's handler runs an event loop of its own while entries move.

A download that succeeds but cannot be renamed or read is a different case. The item itself succeeded, so there is no failed item to retry, and erasing the entry remains right. I use a separate `usable` flag there, so that the queue's result and the local result are no longer mixed in `ok`.

One assumption still has to be checked: the queue should set the item's state to Failed before it emits `itemFinished`. It probably does, since the signal says the item has ended. If it did not, the `Check` right after a failure would be turned away, and a version saved during the transfer would wait for the next look.

Tests should pin four sequences. A failed download that is retried opens the editor once. A failed upload that is retried leaves `ChangedNotUploaded()` empty. The same holds when a newer version was saved and declined before the Retry. Finally, a file saved while its upload is pending gets its question after that upload is cancelled.

@@ -20,6 +20,13 @@
 // Editors write a file in several steps; the question waits until they are done.
 constexpr int kSettleMs = 300;
 
+// The item is still to run, or runs. A failed one only waits for a Retry, and
+// a cancelled one has left the queue: neither holds anything up.
+bool UnderWay(const TransferQueue& queue, int id) {
+    const TransferQueue::Item* item = queue.Find(id);
+    return item != nullptr && (item->state == QueueState::Pending || item->state == QueueState::Running);
+}
+
 // A path reaches the editor and the file watch as text: a name that is not
 // UTF-8 would reach them as another one (with replacement characters).
 std::string TextualName(const std::string& name) {
@@ -34,6 +41,9 @@
     connect(&watcher_, &QFileSystemWatcher::fileChanged, this, [this] { settle_.start(kSettleMs); });
     connect(&watcher_, &QFileSystemWatcher::directoryChanged, this, [this] { settle_.start(kSettleMs); });
     connect(&queue_, &TransferQueue::itemFinished, this, &RemoteEdit::OnFinished);
+    // A pending upload cancelled out of the queue may have held back the question about a later save.
+    connect(&queue_, &QAbstractItemModel::rowsRemoved, this, [this] { settle_.start(kSettleMs); });
+    connect(&queue_, &QAbstractItemModel::modelReset, this, [this] { settle_.start(kSettleMs); });
 }
 
 RemoteEdit::~RemoteEdit() {
@@ -65,27 +75,35 @@
     for (size_t i = 0; i < files_.size(); ++i) {
         Edited& file = files_[i];
         if (!upload && file.download == id) {
+            // A Retry ends under the same id: the entry waits for it.
+            if (!ok) return;
             file.download = 0;
             // Alone in its own folder, the copy can take the name it is shown by.
             const std::string textual = file.local.substr(0, file.local.rfind('/') + 1) + TextualName(file.name);
-            if (ok && textual != file.local) {
-                ok = ::rename(file.local.c_str(), textual.c_str()) == 0;
-                if (ok) file.local = textual;
+            bool usable = true;
+            if (textual != file.local) {
+                usable = ::rename(file.local.c_str(), textual.c_str()) == 0;
+                if (usable) file.local = textual;
             }
-            if (!ok || !ReadIdentity(file.local, file.known)) {
+            if (!usable || !ReadIdentity(file.local, file.known)) {
                 files_.erase(files_.begin() + static_cast<long>(i));
                 return;
             }
             file.ready = true;
             Watch(file);
-            if (OpenFile) OpenFile(file.local);
+            // A copy: the entries may move while the window opens it.
+            const std::string local = file.local;
+            if (OpenFile) OpenFile(local);
             return;
         }
         if (upload && file.upload == id) {
-            file.upload = 0;
-            FileIdentity now;
-            // Saved again while it went: that version still waits for its question.
-            if (ok && ReadIdentity(file.local, now) && now == file.sent) file.changed = false;
+            // A failed upload keeps its id here: a Retry ends under the same one.
+            if (ok) {
+                file.upload = 0;
+                FileIdentity now;
+                // Saved again while it went: that version still waits for its question.
+                if (ReadIdentity(file.local, now) && now == file.sent) file.changed = false;
+            }
             Check(file);
             return;
         }
@@ -101,6 +119,13 @@
 }
 
 void RemoteEdit::CheckFiles() {
+    // A download that failed or was cancelled and has left the queue will not
+    // come any more. Not during a question: the one asking refers to its entry.
+    if (!asking_) {
+        std::erase_if(files_, [this](const Edited& file) {
+            return !file.ready && queue_.Find(file.download) == nullptr;
+        });
+    }
     for (size_t i = 0; i < files_.size(); ++i) {
         if (!files_[i].ready) continue;
         Watch(files_[i]);
@@ -110,7 +135,11 @@
 
 void RemoteEdit::Check(Edited& file) {
     FileIdentity now;
-    if (asking_ || !file.ready || file.upload != 0 || !ReadIdentity(file.local, now) || now == file.known) return;
+    if (asking_ || !file.ready || UnderWay(queue_, file.upload)) return;
+    if (!ReadIdentity(file.local, now) || now == file.known) return;
+    // An earlier upload that failed sends this version if it is retried,
+    // whatever the answer to the question is.
+    if (file.upload != 0) file.sent = now;
     file.known = now;
     file.changed = true;
     asking_ = true;
